Several tests of the shared program state spell out the same small observers by hand: one appends each value a signal tells to a list, one appends a label and the value, and one adds to a counter. The copies differ only in the signal, the target and sometimes the label, yet they take up much of the setup and hide which signal a test is watching. Please state this repeated wiring once and let those tests say just what they observe and where it goes. What the tests check, and the order in which observers connect, must stay the same.

The tests watch change signals by connecting lambdas, and most of those lambdas do one of three things. For `UserAgent`, `RedirectMode` and `LanguageFile` the lambda pushes the told value onto a vector. For `Feeds`, `UserAgents`, `Favorites` and the `later` observer it increments an integer. For the `first`, `second` and `moved` observers it pushes a label, a space and the number onto `calls`. The logic is the same each time, and only the names around it change.

The cost is mostly in reading. Two of the three connections in the values test need a line break because the lambda does not fit beside the signal, and a reader has to look inside each body to confirm that it does nothing unusual. In the `ObserversMayLeaveDuringAnEmission` style of test, where one observer really does something special by disconnecting another, the plain counting lambda next to it looks just as important as the special one.

I want three small functions in the anonymous namespace: `RecordValues`, `RecordCalls` and `CountCalls`. Each takes the signal and the place to write to, and returns the `Connection`. They match the three existing shapes exactly, so no call site has to bend to fit. `RecordValues` can be a template over `Signal<const T&>`, because `Observable<T>` declares its `Changed` signal with that type. The compiler then deduces `std::string` for the agent and the language, and `bool` for the redirect mode, from both arguments.

The obvious alternative is a recorder object that owns both the vector and its connection. It would save the separate declarations, but its slot would have to capture `this`, so the object must never be copied or moved, and the expectations would have to read the values through a member. Moreover, some tests need the bare `Connection`: one is held in a `std::unique_ptr` so that it can be destroyed early, and another is moved into `keeper`. Returning a `Connection` keeps that handling in plain sight, which matters because connection lifetime is what those tests examine.

Lifetime is the main thing to get right inside the helpers. `told`, `calls` and `count` are reference parameters captured by reference, so the slot refers to the caller's own object and stays valid after the helper returns. The label is different. A call such as `RecordCalls(signal, "first", calls)` builds a temporary `std::string` for the parameter, and that temporary is gone by the time the signal emits. The lambda therefore has to capture `name` by copy. A blanket `[&]` capture, harmless in the lambdas written inside the tests, would leave a dangling reference here.

The target still has to outlive the connection. The vectors and counters are declared ahead of the connections that write to them, so they are destroyed after those connections, and I keep that order. A short comment above the helpers states this requirement, since the capture is no longer in front of whoever writes the next test. I also mark the three functions `[[nodiscard]]`, as `Signal::Connect` itself is. Without it, a call whose answer is dropped would disconnect at once and the observer would silently record nothing.

Take the two named observers and `signal.Emit(1)`. Today the first lambda evaluates `"first " + std::to_string(1)` and the second `"second " + std::to_string(1)`, so `calls` becomes `"first 1"`, `"second 1"`. With `RecordCalls` the label is passed without its trailing space and the helper adds `" "`, which gives the same two strings in the same order. The moved connection works the same way: `signal.Emit(4)` appends `"moved 4"` through `keeper`, both now and afterwards.

The counters behave identically as well. Assigning `{"My Browser"}` to `UserAgents` twice emits once, because `ObservableList::Assign` is silent for an equal list, so `agents` ends at 1 with either form. Appending the `"Home"` entry brings `favorites` to 1. For the redirect mode, `RecordValues` receives a `const bool&` where the present lambda takes a `bool`, and `push_back` on `std::vector<bool>` stores the same value from either.

The first observer in the last test stays a hand-written lambda. It calls `later.Disconnect()`, which is the behaviour under test and not bookkeeping, and it reads better once the observer beside it is a plain `CountCalls(*signal, later_calls)`. That signal lives behind a `std::unique_ptr`, so it is dereferenced for the call. The helper does not keep the signal, so resetting the pointer later is as safe as before.

No new test is needed, because the helpers have no behaviour beyond what the existing expectations already pin down. A wrong separator would break the comparison of the labelled strings, and an observer that was dropped early would leave a count or a vector short. I leave every expectation as it stands, so that the existing checks judge the helpers. The production headers need nothing, since the helpers use only `Connect` and the standard library types these tests already rely on.

@@ -9,6 +9,28 @@
 
 namespace orv {
 namespace {
+
+// Plain observers for the tests below: each only writes down what its signal tells. The place it
+// writes to must outlive the Connection it answers.
+
+// Appends each value `signal` tells to `told`.
+template <typename T>
+[[nodiscard]] Connection RecordValues(Signal<const T&>& signal, std::vector<T>& told) {
+  return signal.Connect([&told](const T& v) { told.push_back(v); });
+}
+
+// Appends "<name> <value>" to `calls` for each value `signal` tells, so that several observers
+// can share one list that shows the order of their calls. The name is copied into the slot, as
+// the argument is usually a temporary.
+[[nodiscard]] Connection RecordCalls(Signal<int>& signal, const std::string& name,
+                                     std::vector<std::string>& calls) {
+  return signal.Connect([&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); });
+}
+
+// Adds one to `count` each time `signal` tells.
+[[nodiscard]] Connection CountCalls(Signal<>& signal, int& count) {
+  return signal.Connect([&count] { ++count; });
+}
 
 // A new model holds the built-in agent, redirect off, an empty language path and empty lists.
 TEST(ProgramModel, StartsOnTheBuiltInAgentWithEmptyLists) {
@@ -25,11 +47,9 @@
   ProgramModel model;
   std::vector<std::string> agents, languages;
   std::vector<bool> modes;
-  Connection a =
-      model.UserAgent.Changed.Connect([&](const std::string& v) { agents.push_back(v); });
-  Connection r = model.RedirectMode.Changed.Connect([&](bool v) { modes.push_back(v); });
-  Connection l =
-      model.LanguageFile.Changed.Connect([&](const std::string& v) { languages.push_back(v); });
+  Connection a = RecordValues(model.UserAgent.Changed, agents);
+  Connection r = RecordValues(model.RedirectMode.Changed, modes);
+  Connection l = RecordValues(model.LanguageFile.Changed, languages);
 
   // Assigning the default agent tells nothing, the first My Browser tells once and its repeats
   // stay silent, and Set reports whether it changed. RedirectMode false is already held, the
@@ -80,7 +100,7 @@
 TEST(ProgramModel, ListsTellEachChangeAndKeepTheirEntriesIdentities) {
   ProgramModel model;
   int feeds = 0;
-  Connection c = model.Feeds.Changed.Connect([&] { ++feeds; });
+  Connection c = CountCalls(model.Feeds.Changed, feeds);
   const ListEntries two = {{"A", 0, {"a"}}, {"B", 0, {"b"}}};
   // Assigning an equal list is silent. Below, Append, Erase(0) and the first Replace each tell,
   // while the repeated Replace and the out-of-range Erase(7) do not, giving 4.
@@ -109,8 +129,8 @@
   EXPECT_EQ(model.Feeds.IndexOf(c_id), -1);
 
   int agents = 0, favorites = 0;
-  Connection u = model.UserAgents.Changed.Connect([&] { ++agents; });
-  Connection f = model.Favorites.Changed.Connect([&] { ++favorites; });
+  Connection u = CountCalls(model.UserAgents.Changed, agents);
+  Connection f = CountCalls(model.Favorites.Changed, favorites);
   model.UserAgents.Assign({"My Browser"});
   model.UserAgents.Assign({"My Browser"});
   model.Favorites.Append({"Home", 0, {"http://h/"}});
@@ -124,9 +144,8 @@
 TEST(Signal, ADisconnectedObserverIsNotCalled) {
   Signal<int> signal;
   std::vector<std::string> calls;
-  Connection first = signal.Connect([&](int v) { calls.push_back("first " + std::to_string(v)); });
-  auto second = std::make_unique<Connection>(
-      signal.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); }));
+  Connection first = RecordCalls(signal, "first", calls);
+  auto second = std::make_unique<Connection>(RecordCalls(signal, "second", calls));
   signal.Emit(1);
   // Destroying a Connection ends its observer just as Disconnect does, so once both are gone the
   // signal holds no connections.
@@ -139,7 +158,7 @@
   EXPECT_EQ(signal.ConnectionCount(), 0u);
 
   // A connection moved on keeps its observer; the one it came from does not.
-  Connection moved = signal.Connect([&](int v) { calls.push_back("moved " + std::to_string(v)); });
+  Connection moved = RecordCalls(signal, "moved", calls);
   Connection keeper = std::move(moved);
   moved.Disconnect();
   signal.Emit(4);
@@ -152,7 +171,7 @@
   Connection later;
   // The first observer ends the second one's turn: it is not called.
   Connection first = signal->Connect([&] { later.Disconnect(); });
-  later = signal->Connect([&] { ++later_calls; });
+  later = CountCalls(*signal, later_calls);
   // A disconnection made during an emission takes effect within it, so the later observer is
   // skipped on that same Emit.
   signal->Emit();
